The cluster editor can disagree with the cluster it edits. A cluster extracted from a hierarchy may hold a vertex more than once. When one of those repeats is deleted in the editor, the rows are adjusted without regard to which member has really left the cluster, so they can show an order or a count that the cluster does not have. After a deletion, the rows, the stored member count and the selected row should agree with the cluster's actual members. Deleting from a cluster without repeats should work as it does today, with the same question and log line.

The delete branch of `ClusterEditorDoubleClick` keeps two records of one deletion. It erases the row at `index` from `w.items` and renumbers the rows after it, and then it calls `IntRingDelete(s->k, v)` on the ring. The first step works by position and the second by vertex number. Nothing compares the two results afterwards, and `--s->dimen` simply assumes that exactly one member has gone.

For a cluster of different vertices the two steps always mean the same member. Clusters made by `ClusterFromHierarchy` are documented to keep repeated vertices, however, so one vertex can stand in several rows. `IntRingDelete` receives only `v`, so it cannot know which of the equal members was double-clicked. I still have to check in its definition whether it takes the first occurrence or all of them, but both cases go wrong under the present lines.

Take the members 4 7 5 7 with `dimen` 4 and a double click on the last 7, which is `index` 3. The present code erases that row, the renumbering loop has nothing to do, and the rows read 4, 7, 5. If `IntRingDelete` takes the first 7, the ring is now 4 5 7, so rows 2 and 3 show the wrong members. If it takes both, the ring is 4 5 while the editor shows three members and `dimen` is 3. That wrong count probably ends up in the cluster's label as well, because the editor is meant to keep the label's size up to date.

The obvious repair is to unlink exactly the member whose row was chosen. I decide against it because of the log. The line written for a deletion is `DELCLS` with a vertex number and no position, so a replay can only delete by number. If the editor removed the second 7 and the replay removed the first, the same session would give two clusters with different member orders. Adding a position to the line would change the log format, which is out of proportion to this problem.

So the ring keeps being changed by vertex number, and the rows follow it. After `IntRingDelete` I write all rows again from `s->k` and take `dimen` from the number of members found on the way. In the example the rows become 4, 5, 7 with `dimen` 3 if one member goes, or 4, 5 with `dimen` 2 if both go. The result is right without any assumption about how many members the call removes.

`FillClusterEditor` already contains the loop that writes the rows in ring order and appends `kAddItem`. I move that loop into a helper, `FillEditorRows`, which also returns the count, and both places call it. Calling `FillClusterEditor` itself from the delete branch would be shorter, but it sets `itemIndex` to -1, so the user would lose the selected row after every deletion. It also does not touch `dimen`.

The delete branch also finds the vertex by cutting characters out of the row's text, which is why `EditorItem` carries a warning about its column widths. Since the rows are now always written in ring order, the member can be found by its position in the ring instead. A small helper, `MemberInRow`, does that, the rows become pure output, and the warning gives way to a comment that says so. The question still names the vertex in the same words, and the log line still carries the same `v`.

The selected row needs a little care. Today `itemIndex` is set to `index`, which stays within the list when one row disappears, because the adding row always remains behind the members. If more than one member leaves the ring, the list can become shorter than that. With 4 5 left there are three rows including the adding row, and `index` 3 would point past the end, so I limit the selection to the last row. When one member goes, the limit never takes effect. When the only member is deleted, `ForEachMember` accepts an empty ring, so just the adding row remains and row 0 is selected.

For different vertices the outcome stays as it is. With the members 4 7 5 and a double click on `index` 1, the present lines leave the rows 4 and 5, renumber the latter to 2, and set `dimen` to 2 and `itemIndex` to 1. The new lines give the same values. One small difference is that every row's vertex label is looked up again, so the rows show the labels of the network that is current at the time of the deletion. Writing all rows again is linear in their number, which is no worse in kind than the renumbering loop and is acceptable for an editor that is refused above 10000 members.

A test should build a cluster with the members 4 7 5 7, fill the editor, delete row 3 with the answer Yes, and compare the rows in order with the ring walked by `ForEachMember`. It should also require `dimen` to equal the number of members and `itemIndex` to lie within the rows. A second case with different vertices should pin down the renumbered rows and the `DELCLS` line, and a third should answer No and find the rows and the ring unchanged.

@@ -5,7 +5,8 @@
  * the ring must update all three. The makers test their input before they open the report block,
  * because an early return after that point would leave the block open and a half-made cluster in
  * the list. The editor works on CurrentCluster directly and recognises by its caption which
- * cluster it shows.
+ * cluster it shows. A cluster made from a hierarchy may hold a vertex more than once, so after a
+ * deletion the editor's rows and dimen are taken from the ring and not worked out beside it.
  */
 #include "model/commands/cluster_ops.h"
 
@@ -67,10 +68,30 @@
 }
 
 std::string EditorItem(int32_t i, int32_t v) {
-  // The layout is read back: the delete branch of the editor takes the vertex from position 11, 10
-  // characters long, which fits two numbers of width 10 with a point between them. A change of
-  // width or separator must be made there too.
+  // For display only: the editor finds the member of a row by its position in the ring.
   return IntStrW(i, NumberWidth) + "." + IntStrW(v, NumberWidth) + VertexLabelSuffix(v);
+}
+
+// The member of s that stands in the editor's row (from 0); 0 when the ring is shorter.
+int32_t MemberInRow(const skupina* s, int row) {
+  int32_t found = 0;
+  int32_t i = 0;
+  ForEachMember(s->k, [&](int32_t v) {
+    if (i++ == row) found = v;
+  });
+  return found;
+}
+
+// Writes the editor's rows from the ring of s, with the adding row last, and returns the number
+// of members in the ring. The selected row is left to the caller.
+int32_t FillEditorRows(ClusterWindowModel& w, const skupina* s) {
+  w.items.clear();
+  int32_t size = 0;
+  // Row i - 1 holds member i in ring order, which lets the editor turn a row index into a member
+  // number.
+  ForEachMember(s->k, [&](int32_t v) { w.items.push_back(EditorItem(++size, v)); });
+  w.items.push_back(kAddItem);
+  return size;
 }
 
 }  // namespace
@@ -281,12 +302,7 @@
   w.memo.clear();
   w.listBoxVisible = true;
   w.visible = true;
-  w.items.clear();
-  int32_t i = 0;
-  // Row i - 1 holds member i in ring order, which lets the editor turn a row index into a member
-  // number.
-  ForEachMember(s->k, [&](int32_t v) { w.items.push_back(EditorItem(++i, v)); });
-  w.items.push_back(kAddItem);
+  FillEditorRows(w, s);
   w.itemIndex = -1;
 }
 
@@ -314,19 +330,15 @@
               .Format());
     }
   } else {
-    const std::string& item = w.items[index];
-    const int32_t v = item.size() > 11 ? ValInt(std::string_view(item).substr(11, 10)) : 0;
+    const int32_t v = MemberInRow(s, index);
     if (AskYesNo("Delete vertex " + IntStr(v) + "?")) {
-      w.items.erase(w.items.begin() + index);
-      // dimen still holds the old size here. Deleting row 1 of 4 members leaves members in rows 0
-      // to 2, so rows 1 and 2 are renumbered to 2 and 3, and the adding row is not touched.
-      for (int32_t k = index; k <= s->dimen - 2 && k < static_cast<int32_t>(w.items.size()); ++k) {
-        std::string rest = w.items[k].size() > 11 ? w.items[k].substr(11) : std::string();
-        w.items[k] = IntStrW(k + 1, NumberWidth) + "." + rest;
-      }
-      w.itemIndex = index;
+      // The ring is changed by vertex number, as the log line gives no position for a replay to
+      // use. With the members 4 7 5 7 the 7 that goes need not be the one in the chosen row, so
+      // the rows and the count are read from the ring afterwards.
       IntRingDelete(s->k, v);
-      --s->dimen;
+      s->dimen = FillEditorRows(w, s);
+      // The adding row is always there, so the list is never empty.
+      w.itemIndex = std::min(index, static_cast<int>(w.items.size()) - 1);
       WriteSessionLog(
           ClusterMemberLog{std::string(ClusterMemberLog::kDeleteKeyword), s->oznaka_tabele, v}
               .Format());
